SetValue, SetDefaultValue and SetRetainValue on the Bool, Float and String variables can store something other than the value they were called with. If the argument refers to another field of the same variable, as in SetValue(GetDefaultValue()), and a handler of the changing notification assigns that field, the variable ends up with the handler's value. Each of the three setters should store the value that its argument had at the time of the call, whatever such handlers do. Which notifications are raised, and when, should stay as it is, and setting an unchanged value should still raise none.

The three setters of TypedVariable take their argument as a const reference and hand that reference straight to SetIfChanged of the matching descriptor, together with the field to write. SetIfChanged compares the field with the value, raises the changing notification, assigns the field and raises the changed notification. It therefore reads the argument twice, once for the comparison and once for the store, and handlers run between those two reads.

That is harmless while the argument is a temporary, but GetValue, GetDefaultValue and GetRetainValue all return references to the variable's own fields. A call such as SetValue(GetDefaultValue()) or SetRetainValue(GetValue()) is a natural way to start from the default or to retain the current value, and it passes a reference to a field that any handler can assign through the public setters. The same can happen with a reference into a second variable, if a handler sets that one.

Take a String variable whose current value is "run" and whose default is "stop", and a handler that sets the default to "idle" when it hears that Value is about to change. Today SetValue(GetDefaultValue()) compares "run" with "stop", raises the changing notification, and then assigns from a reference that now reads "idle". The variable holds "idle", although the call asked for "stop". If the handler sets the default to "run" instead, the variable keeps "run" and still raises a changed notification for a change that did not happen.

With a copy taken before the changing notification, both cases store "stop". The default still becomes "idle" or "run", because the handler is entitled to change it; the two fields simply stop influencing each other in the middle of a store. A Float variable behaves the same way: with a value of 1, a default of 5 and a handler that moves the default to 7, SetValue(GetDefaultValue()) stores 7 today and will store 5.

The text route already has this property, because SetValueFromText parses into a local value before it calls the setter. So the same request is safe when it arrives as text and unsafe when it arrives as a typed reference. I want the typed setters to give the same guarantee, and the right place is inside them, because a caller can hardly be expected to know which handlers are attached.

I considered testing whether the argument's address is one of the three fields and copying only then. That misses a reference into another variable, and it makes the rule harder to state. Taking the parameter by value would also work, but it changes the declared signature, which other code relies on. Copying inside SetIfChanged would affect many other property types for a need that I can only argue for here, so I keep the remedy with the variables.

Copying unconditionally would be the shortest form, but a host probably sets the same value again and again, and a long String text needs a heap block for each copy. I therefore compare first. When the field already equals the value, SetIfChanged gets the original reference: it raises nothing in that case, so no handler can run between its reads. I still make that call instead of returning early, because SetIfChanged also notes every set for NetChangeWatch, including the ones that change nothing. The price is a second comparison, which is small beside an allocation.

The comparison has to be T::Equals, the same one that SetIfChanged uses, or the two could disagree about what counts as unchanged. This matters for Float, where NaN equals nothing. Setting NaN over NaN takes the copying path, and SetIfChanged then stores it and raises both notifications, exactly as it does now. A handler that calls the same setter again from within the changing notification also sees no difference: its inner store happens first, and the outer call then writes its own value. If the copy of a long text fails to allocate, it does so before any notification, so listeners do not hear of a change that never comes.

All three setters share the weakness, so they should share one helper, StoreValue, that takes the descriptor, the variable, the field and the value. Each setter then only names its own descriptor and field. The comment on SetValue that none of the three values copies into another remains true, and the comment at the top of the file gains a sentence that states the guarantee.

A test should attach a changing handler that assigns the default, call SetValue(GetDefaultValue()) and expect the old default as the current value and the handler's value as the default. It should do the same for SetDefaultValue and SetRetainValue with GetValue() as the argument. I would use String and Float, and also check that an equal value raises no notification and that NaN over NaN still raises both.

@@ -1,7 +1,9 @@
 /*
  * Implements the Bool, Float and String variables from one template, and answers questions about
  * the variable classes as a group. Each variable keeps a current, a default and a retained value,
- * stored through separate descriptors; the current one also serves text access and bindings. A
+ * stored through separate descriptors; the current one also serves text access and bindings.
+ * SetValue, SetDefaultValue and SetRetainValue store the value that they were called with, also
+ * when a handler of the changing notification assigns the object that the argument refers to. A
  * variable creates its matching setter by searching the class records. The two functions at the
  * end search the records in the same way, making a temporary variable of each creatable class and
  * asking it.
@@ -89,6 +91,28 @@
         return VariableValueTypeString;
 }
 
+// Stores a value into one of a variable's three fields, with the notifications of its descriptor.
+//
+// The value may be a reference to another field of the same variable, as in
+// SetValue(GetDefaultValue()), or to a field of another variable. SetIfChanged reads it once to
+// compare and once more to store, and the handlers of the changing notification run in between:
+// they may assign the field that the reference leads to. So a value that is going to be stored is
+// copied before the first handler runs.
+template <typename T>
+void StoreValue(const TypedValuePropertyDescriptor<T>& descriptor, Object* variable, typename T::ValueType& field,
+                const typename T::ValueType& value)
+{
+    // An unchanged value raises no notification, so it needs no copy, which for a long String text
+    // would take a heap block on every call. SetIfChanged is still called, because it also notes
+    // the sets that change nothing. A Float NaN equals nothing and always takes the path below.
+    if (T::Equals(field, value)) {
+        descriptor.SetIfChanged(variable, field, value);
+        return;
+    }
+    const typename T::ValueType requested = value;
+    descriptor.SetIfChanged(variable, field, requested);
+}
+
 } // namespace
 
 template <typename T>
@@ -192,19 +216,23 @@
 {
     // Stores the current value only. The default and the retained value have their own setters,
     // and none of the three copies into another.
-    VariableDescriptors<T>::valuePD.SetIfChanged(this, _value, value);
+    // The argument may well be one of those two, so it is not handed to SetIfChanged directly.
+    StoreValue<T>(VariableDescriptors<T>::valuePD, this, _value, value);
 }
 
 template <typename T>
 void TypedVariable<T>::SetDefaultValue(const ValueType& value)
 {
-    VariableDescriptors<T>::defaultValuePD.SetIfChanged(this, _defaultValue, value);
+    // As in SetValue: the argument may be the current or the retained value of this variable.
+    StoreValue<T>(VariableDescriptors<T>::defaultValuePD, this, _defaultValue, value);
 }
 
 template <typename T>
 void TypedVariable<T>::SetRetainValue(const ValueType& value)
 {
-    VariableDescriptors<T>::retainValuePD.SetIfChanged(this, _retainValue, value);
+    // SetRetainValue(GetValue()) retains the value current at the call, even if a handler of the
+    // changing notification sets a new current value before the store.
+    StoreValue<T>(VariableDescriptors<T>::retainValuePD, this, _retainValue, value);
 }
 
 // The member bodies are in this file, so other files can link only to the instantiations made
